JPEG pictures that carry an Exif orientation load lying on their side, upside down or mirrored, because the tag is ignored and the pixels come out as they are stored. Photographs from cameras and phones are often saved this way. We want such a JPEG to decode the way it is meant to be shown, for all eight Exif orientations, and the size read from its header should agree with the size of the decoded picture, so that a size check judges the right shape. A JPEG whose orientation is missing, damaged or out of range should still load as stored.

The marker scan keeps only the frame's size, the number of components and whether an Adobe segment is present. The only application segment it recognises is 0xEE. An Exif block sits in an APP1 segment, code 0xE1, and today the scan steps over that segment with `pos += length` like any other. Nothing that uses `JpegMarkers` can therefore know that a picture is meant to be turned, and `DecodeJpeg` returns the rows in the order in which the file stores them.

Cameras commonly write the sensor's rows unchanged and record how the camera was held in the orientation tag. For example, take a JPEG with frame size 4000x3000 and orientation 6, which needs a quarter turn clockwise to be shown. At present `PictureSize` gives width 4000 and height 3000, and the decoded picture lies on its side. With the tag honoured, both give 3000 wide and 4000 high, and the picture stands upright.

The tag belongs in `ScanJpegMarkers`, because both the decoding path and the size path already go through it. TurboJPEG's decompression does not apply Exif orientation, so the turn has to be ours. TurboJPEG also has a lossless transform that could rotate the compressed data first, but that means a second handle and another compressed buffer, and it has trouble at the edges when the size is not a multiple of the block size. Turning the decoded words is simpler and exact for any size.

The size path matters as much as the pixels. `LoadPicture` lets a caller's check see the header's size before decoding, and the texture code passes such a check. If only `DecodeJpeg` turned the picture, that check could accept 4000x3000 and then receive 3000x4000. So `JpegMarkers` gets `ShownWidth` and `ShownHeight`, which swap the sides for orientations 5 to 8, and `PictureSize` reports those values.

The eight orientations reduce to three steps: reverse each row, reverse the order of the rows, then exchange rows and columns. `TurnFor` holds them as a table of three flags per orientation. I prefer that to eight separate copy loops, because each row of the table can be checked by hand against the Exif definition, and each step is a small function with one meaning. The order matters, since both reversals work on the stored layout before the transpose.

A small case shows the result. Let the stored picture be 3 wide and 2 high, with rows a b c and d e f, and let the orientation be 6. The present code returns exactly those rows at 3x2. The table gives a flip and a transpose for 6, so the rows become d e f and a b c, and the transpose then gives a picture 2 wide and 3 high with rows d a, e b and f c. That is the stored picture turned a quarter clockwise. Orientation 8 mirrors instead of flipping, which gives c f, b e and a d, the quarter turn the other way.

Orientations 2, 3 and 4 can be done in place, so they cost no extra memory. The transpose needs a second buffer of the same number of words, because the sides differ in general. For 4000x3000 that is 12 million words, or 48 MB, held briefly beside the decoded picture. That seems acceptable, since only the four orientations that swap the sides need it, and `LoadPicture` already turns a failed allocation into an error message.

A plain double loop over a large picture would write to a different row for every pixel and use the cache badly. I walk the transpose in squares of 32 by 32 pixels, which keeps both the rows read and the rows written close together. The result does not depend on the block size, and `std::min` cuts the last block in each direction when a side is not a multiple of 32.

Reading the tag takes a small TIFF reader. The segment begins with "Exif" and two zero bytes, followed by a TIFF header that names its byte order as II or MM, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation has tag 0x0112, type SHORT and count 1. A SHORT sits in the first two bytes of the four-byte value field in either byte order, so reading 16 bits at entry offset 8 is right for both. Only the first directory is walked, because a second one describes the thumbnail.

Bad metadata should not turn a picture that loads today into one that fails. `ExifOrientation` therefore returns 0 for a segment that is not Exif, an unknown byte order, a directory offset outside the block, a wrong type or count, or a value outside 1 to 8. `TurnFor` maps 0 to no turn, the same as orientation 1. This is more lenient than the file's habit of refusing whatever the libraries warn about, but the tag says nothing about whether the pixel data is sound.

APP1 is also used for XMP, and a file can have several such segments. The scan asks for an orientation only while it has none, so an XMP segment in front of the Exif one yields 0 and does no harm, and the first usable orientation wins. The tag may come before or after the frame header, because the stored sides stay in `width` and `height` and are swapped only when the shown size is asked for.

Inside `DecodeJpeg` the local `width` and `height` must stay the stored ones, since the decoder probably needs them for its row pitch and height. The limit check loses nothing by that, because both sides are compared with the same `kMaxPictureSide`, so a swap cannot change the verdict. The refusal message goes on printing the stored size. The turn runs after the CMYK conversion, when `out` holds finished ARGB words, so ordinary and CMYK files share the one call.

Callers will notice a difference only for JPEG files whose orientation is 2 to 8. A texture that carries such a tag changes its look, and for 5 to 8 its sides too, which is the point of the work. If a texture was lined up by hand against the stored rows, it needs its tag cleared, so it is worth checking the shipped pictures for one. PNG decoding does not call the new code and gives what it gives now.

A test should take one small JPEG with flat colours in its four corners and insert an APP1 segment with each orientation from 1 to 8, in both byte orders. It should compare the corner colours within a tolerance, because JPEG is lossy, and require `PictureSize` to match the decoded width and height. The stored sides should differ, so that a missing swap shows. Further cases should give orientation 0 and 9, a directory offset past the end and a wrong type, and expect the stored picture each time. A side that is not a multiple of 32 covers the partial blocks of the transpose.

@@ -1,6 +1,7 @@
 // Picture decoding and PNG writing. Limits are set before the decoders see any
 // pixel data, so a header that claims a huge picture is refused before memory is
-// reserved for it; anything the libraries warn about is refused too.
+// reserved for it; anything the libraries warn about is refused too. A JPEG
+// with an Exif orientation is turned the way it is meant to be shown.
 #include "assets/images.h"
 
 #include "assets/file.h"
@@ -9,6 +10,7 @@
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,14 @@
 constexpr size_t kMaxPngChunk = 8u << 20;         // one ancillary or IDAT chunk
 constexpr size_t kMaxPngChunkCache = 16u << 20;   // all ancillary chunks together
 
+constexpr uint32_t kTiffMagic = 42;               // follows the byte order mark
+constexpr uint32_t kTiffOrientation = 0x0112;     // the tag of the orientation
+constexpr uint32_t kTiffShort = 3;                // the type of a 16-bit value
+constexpr size_t kTiffHeaderBytes = 8;            // byte order, magic, first directory's offset
+constexpr size_t kTiffEntryBytes = 12;            // tag, type, count, value
+
+constexpr int kTransposeBlock = 32;               // pixels a side, to stay within the cache
+
 struct SpngDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -37,6 +47,70 @@
 bool SpngFail(const char* what, int code, std::string& error) {
     error = std::string("PNG ") + what + ": " + spng_strerror(code);
     return false;
+}
+
+// How a stored picture becomes the one to show. The steps are taken in this
+// order, the first two on the picture as it is stored.
+struct Turn {
+    bool mirror = false;      // reverse every row
+    bool flip = false;        // reverse the order of the rows
+    bool transpose = false;   // make rows columns, which swaps the sides
+};
+
+// The turn for an Exif orientation; a number Exif does not have means none.
+Turn TurnFor(uint32_t orientation) {
+    static const Turn kTurns[8] = {
+        {false, false, false},   // 1: shown as stored
+        {true, false, false},    // 2: mirrored left to right
+        {true, true, false},     // 3: half a turn
+        {false, true, false},    // 4: mirrored top to bottom
+        {false, false, true},    // 5: mirrored along the main diagonal
+        {false, true, true},     // 6: a quarter turn clockwise
+        {true, true, true},      // 7: mirrored along the other diagonal
+        {true, false, true},     // 8: a quarter turn counterclockwise
+    };
+    if (orientation < 1 || orientation > 8) return Turn{};
+    return kTurns[orientation - 1];
+}
+
+void MirrorPicture(Picture& p) {
+    for (int y = 0; y < p.height; ++y) {
+        uint32_t* row = p.argb.data() + size_t(y) * p.width;
+        std::reverse(row, row + p.width);
+    }
+}
+
+void FlipPicture(Picture& p) {
+    for (int top = 0, bottom = p.height - 1; top < bottom; ++top, --bottom) {
+        uint32_t* a = p.argb.data() + size_t(top) * p.width;
+        uint32_t* b = p.argb.data() + size_t(bottom) * p.width;
+        std::swap_ranges(a, a + p.width, b);
+    }
+}
+
+// Pixel (x, y) goes to (y, x). Done block by block: whole rows would touch
+// another row of the result with every pixel.
+void TransposePicture(Picture& p) {
+    const int w = p.width, h = p.height;
+    std::vector<uint32_t> turned(p.argb.size());
+    for (int y0 = 0; y0 < h; y0 += kTransposeBlock) {
+        const int y1 = std::min(y0 + kTransposeBlock, h);
+        for (int x0 = 0; x0 < w; x0 += kTransposeBlock) {
+            const int x1 = std::min(x0 + kTransposeBlock, w);
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) turned[size_t(x) * h + y] = p.argb[size_t(y) * w + x];
+            }
+        }
+    }
+    p.argb.swap(turned);
+    p.width = h;
+    p.height = w;
+}
+
+void TurnPicture(Picture& p, const Turn& turn) {
+    if (turn.mirror) MirrorPicture(p);
+    if (turn.flip) FlipPicture(p);
+    if (turn.transpose) TransposePicture(p);
 }
 
 }   // namespace
@@ -85,13 +159,64 @@
 
 namespace {
 
+// The TIFF block inside an Exif segment, its numbers read in the byte order
+// the block names. A 16-bit word that reaches past the end reads as 0.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1 to 8) in the body of an APP1 segment, or 0 when the
+// segment is not Exif, has no orientation or is damaged. That is no error:
+// the pixels are sound without it, and the picture is shown as stored.
+uint32_t ExifOrientation(const uint8_t* body, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kExif + kTiffHeaderBytes || std::memcmp(body, kExif, sizeof kExif) != 0) return 0;
+    const uint8_t* tiff = body + sizeof kExif;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 0;
+    const TiffBlock block{tiff, size - sizeof kExif, big};
+    if (block.U16(2) != kTiffMagic) return 0;
+    // Only the first directory: a second one is about the thumbnail.
+    const size_t directory = block.U32(4);
+    if (directory < kTiffHeaderBytes || directory > block.size) return 0;
+    const uint32_t entries = block.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (entry + kTiffEntryBytes > block.size) break;
+        if (block.U16(entry) != kTiffOrientation) continue;
+        if (block.U16(entry + 2) != kTiffShort || block.U32(entry + 4) != 1) return 0;
+        const uint32_t value = block.U16(entry + 8);   // first in its four bytes in either order
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 // What the markers before the first scan say: the frame's size and
-// components, and whether an Adobe APP14 segment is there (Adobe's programs
-// write CMYK inverted, 0 for full ink, and mark it so).
+// components, whether an Adobe APP14 segment is there (Adobe's programs
+// write CMYK inverted, 0 for full ink, and mark it so), and the Exif
+// orientation. Width and height are those of the stored rows.
 struct JpegMarkers {
     int width = 0, height = 0, components = 0;
     bool frame = false;
     bool adobe = false;
+    uint32_t orientation = 0;   // 1 to 8, or 0 when no segment gives one
+
+    // The sides of the picture once it is turned.
+    int ShownWidth() const { return TurnFor(orientation).transpose ? height : width; }
+    int ShownHeight() const { return TurnFor(orientation).transpose ? width : height; }
 };
 
 JpegMarkers ScanJpegMarkers(const uint8_t* data, size_t size) {
@@ -120,6 +245,8 @@
             m.components = body[5];
         }
         if (code == 0xEE && bodySize >= 12 && std::memcmp(body, "Adobe", 5) == 0) m.adobe = true;
+        // APP1 holds XMP as well, so go on until one gives an orientation.
+        if (code == 0xE1 && m.orientation == 0) m.orientation = ExifOrientation(body, bodySize);
         pos += length;
     }
     return m;
@@ -140,6 +267,7 @@
         error = "JPEG has no frame header (no picture in it)";
         return false;
     }
+    // The stored sides, which the decoder works with; the turn comes last.
     const int width = m.width, height = m.height;
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
         error = "JPEG is " + std::to_string(width) + "x" + std::to_string(height) + ", " +
@@ -173,6 +301,7 @@
             px = 0xFF000000u | mix(c) << 16 | mix(mg) << 8 | mix(y);
         }
     }
+    TurnPicture(out, TurnFor(m.orientation));
     return true;
 }
 
@@ -204,8 +333,9 @@
             error = "JPEG has no frame header (no picture in it)";
             return false;
         }
-        width = m.width;
-        height = m.height;
+        // The size DecodeJpeg gives the picture, not that of the stored rows.
+        width = m.ShownWidth();
+        height = m.ShownHeight();
         return true;
     }
     error = size == 0 ? "file is empty" : "not a PNG or JPEG file";
